The face spa steps share one progress bar, but nothing in these tests looks at that bar as one step hands over to the next. A finished step leaves it full. If the next step's first touch kept that fill, or the closing drain ate into the new progress, the suite would still pass. Please cover the screen played in order from the tweezers to the Next button, with no mode set by the test. Also cover a player who starts on the pimples before releasing the pointer. The new step's own progress must show at once and stay.

The fixture's own description says that most tests set the mode on the GameManager to jump to a step. That suits checks of a single step, because each one starts with a bar the fixture has just set up. It also means the moment between two steps is easy to miss. That moment is where the bar is most fragile, since all the steps write to the same fill amount and a finished step leaves it at 1.

The helper popAll shows the gap well. It assigns "PimpleRemover" itself and then pops every pimple in one loop, so a caller sees the bar only after the last pimple. Suppose the bar stayed at 1 from the hairs and the first pimple did not restart it. A caller that runs pluckAll and then popAll would still read 1 at the end and notice nothing. To see the fault, a test has to stop after the first pimple.

What should happen is stated by TreatmentView. The first addFill after a finished step starts the bar from empty and ends that step's closing drain, and barHoldsFinishedStep tells whether a full bar is still waiting to be drained. I take these declared rules as the expectation. I have not read the bodies of the step methods, so it is an inference that the pimple step reports its progress through addFill. The tenth that one pimple is worth fits that reading.

I want a helper that pops one pimple, and popAll can then be a loop over it. The alternative is to repeat the toolAt call and the OnPimpleRemoverMode call in each new test, which would copy the pimple row's coordinates once more. popAll keeps its mode assignment, because its callers may rely on it. The single-pimple helper sets no mode, so a test that uses it depends on the view having moved on by itself. A small paint helper does the same for the mask, where the only variable is how many calls the brush makes.

The first new test plays the whole screen. It expects "Tweezer" at the start, plucks the hairs and then reads a fill of 1 with barHoldsFinishedStep true. A release follows, because a release is what starts the drain. Then one pimple goes. The expected fill is exactly 0.1f, since a single addition to zero involves no accumulated rounding. If the old fill were kept, the value would be 1 or more, and if the touch added nothing to an emptied bar it would be 0. Both fail the check.

The drain needs a check of its own, because it runs over time. A value of 0.1f straight after the touch does not prove that a drain already started will leave it alone. The test therefore runs the world for three seconds and reads the bar again. The exact first wait of the drain is not something I want to copy into the test, and three seconds is probably longer than it. If the wait were longer still, the check would be weaker but it would not become wrong.

The mask hands over in a different way, as its bar follows the mask's alpha instead of adding tenths. After one paint call I compare the fill with the alpha and also require the alpha to be above 0 and below 0.5. Without those bounds, two values that were both stuck at 1 would pass as equal. The same three-second wait follows. A further 100 calls bring the total to 101, which is the count the view documents for a full mask, and the mode must then be "BlackHead".

The last step is short. After a release the nose strip is put on, the bar reads 1 and the mode is the empty text. The strip works for 5.5 seconds, so a run of 5.6 seconds is enough for the Next button to show. This part does not repeat the detailed checks of the strip. It shows that the screen can be finished by playing alone, even though the mask may still be fading while the strip works.

The second test covers the other order of events. Here no release comes between the last hair and the first pimple, so no drain has been started when the new progress arrives. The fill must still be 0.1f. A release then comes late, and after three seconds the bar must be unchanged, because it no longer holds a finished step. A second pimple brings it to 0.2f, which shows that only the first addition restarts the bar.

Three comments need to keep up. The one above release names only the nose strip test as its user, which would no longer be the full story. The fixture description should mention the tests that play on without setting a mode, and the summary at the top should list the bar between steps. Production code stays as it is, since these checks describe behaviour the view already declares.

@@ -1,5 +1,6 @@
 // The face spa screen on a headless world: the four steps with their exact counts and bar
-// values, the mask's fade, the nose strip's wait, the mouth, the clock and the hand guide.
+// values, the bar from one step to the next, the mask's fade, the nose strip's wait, the mouth,
+// the clock and the hand guide.
 
 #include "game/treatments/FaceSpaView.h"
 
@@ -33,7 +34,8 @@
 // Tests the view without its layout: the fixture builds the objects its fields point to, fills the
 // fields while the root is inactive, then activates the root and runs a frame. Most tests set the
 // mode on the GameManager to jump to a step, put the one trigger collider over an area and call
-// the step method themselves, so they decide how many calls a step gets. Results are read back
+// the step method themselves, so they decide how many calls a step gets. The tests of the bar
+// between steps set no mode and play on from one step to the next. Results are read back
 // from the mode, the bar, the image alphas, the mouth sprite and the hearts. Waits and fades are
 // checked by running the world for measured times.
 class FaceSpaViewTest : public ::testing::Test {
@@ -155,7 +157,8 @@
     run(*world, 0.05f);  // a physics step sees the new overlaps
   }
   // A press and a release, each given its own frame. The nose strip test uses it to make the view
-  // pick the current tool from the mode.
+  // pick the current tool from the mode; the tests of the bar between steps use it because a
+  // release is also what drains a finished step's bar.
   void release() {
     world->input().pushPointerDown({100, 100});
     world->frame(FRAME);
@@ -183,10 +186,15 @@
   }
   void popAll() {
     gm->selectedTreatmentMode = "PimpleRemover";
-    for (int i = 0; i < FaceSpaView::PIMPLES; ++i) {
-      toolAt({float(i), -3, 0});
-      view->OnPimpleRemoverMode(tool);
-    }
+    for (int i = 0; i < FaceSpaView::PIMPLES; ++i) pop(i);
+  }
+  // One pimple, in whatever mode the screen is: it goes only if the view has reached that step.
+  void pop(int i) {
+    toolAt({float(i), -3, 0});
+    view->OnPimpleRemoverMode(tool);
+  }
+  void paint(int calls) {
+    for (int call = 0; call < calls; ++call) view->OnMaskMode();
   }
   // Frame by frame until the fade's first tick, at most `seconds`.
   void untilTheMaskFades(float seconds) {
@@ -352,6 +360,54 @@
   for (int call = 0; call < 200; ++call) view->OnMaskMode();
   EXPECT_EQ(mode(), "BlackHead");
   EXPECT_LT(alpha(view->mask), 1e-5f);
+}
+
+// The steps in the order the player meets them, with no mode set from outside. They share one bar:
+// a finished step leaves it full, and the next step's first progress starts it from empty.
+TEST_F(FaceSpaViewTest, TheStepsPlayedInOrderEachShowTheirOwnProgressOnTheOneBar) {
+  ASSERT_EQ(mode(), "Tweezer");
+  pluckAll();
+  ASSERT_EQ(mode(), "PimpleRemover");
+  EXPECT_EQ(fill(), 1);
+  EXPECT_TRUE(view->barHoldsFinishedStep());
+  release();  // the drain of the full bar is under way when the first pimple goes
+  pop(0);
+  EXPECT_FALSE(view->barHoldsFinishedStep());
+  EXPECT_EQ(fill(), 0.1f);
+  run(*world, 3.0f);
+  EXPECT_EQ(fill(), 0.1f) << "the hairs' drain takes nothing from the pimples";
+
+  for (int i = 1; i < FaceSpaView::PIMPLES; ++i) pop(i);
+  ASSERT_EQ(mode(), "MaskBrush");
+  EXPECT_EQ(fill(), 1);
+  release();
+  paint(1);
+  // The bounds tell a restarted bar from one that is still full.
+  EXPECT_GT(alpha(view->mask), 0);
+  EXPECT_LT(alpha(view->mask), 0.5f);
+  EXPECT_EQ(fill(), alpha(view->mask));
+  run(*world, 3.0f);
+  EXPECT_EQ(fill(), alpha(view->mask)) << "the pimples' drain takes nothing from the mask";
+
+  paint(100);  // 101 with the one above
+  ASSERT_EQ(mode(), "BlackHead");
+  release();
+  view->OnNoseStripMode();
+  EXPECT_EQ(fill(), 1);
+  EXPECT_EQ(mode(), "");
+  run(*world, 5.6f);
+  EXPECT_TRUE(view->nextButton->activeSelf());
+}
+
+TEST_F(FaceSpaViewTest, AStepBegunBeforeTheReleaseStartsTheBarFromEmptyToo) {
+  pluckAll();
+  pop(0);
+  EXPECT_EQ(fill(), 0.1f);
+  release();  // too late: the bar no longer holds the finished step
+  run(*world, 3.0f);
+  EXPECT_EQ(fill(), 0.1f);
+  pop(1);
+  EXPECT_FLOAT_EQ(fill(), 0.2f) << "only the first progress restarts the bar";
 }
 
 TEST_F(FaceSpaViewTest, TheNoseStripWorksFiveAndAHalfSecondsWithThePlainMouth) {
